Some picture tests do not cope with a picture that is missing or too small. The comparison of the three level icons and the disabled undo check read pixels without checking that the picture has them, so they can run past its data and take the whole test program down. The size test even accepts level icons smaller than the other tests need. In the button and contrast tables, the first undersized picture ends the test and hides the remaining cases. Such pictures should give an ordinary failure stating size and area, and both tables should continue.

The root of the problem is that pixel access here is unchecked. `alphaAt` computes `(y * p.width + x) * 4 + 3` and indexes `p.rgba` directly, so it is only correct when the caller already knows that the pixel exists. A coordinate past the right edge silently lands in the next row, and one past the bottom is an out-of-bounds read of the vector. Some tests establish the size first, but the disabled undo test and the greyscale comparison of the level icons go straight from `load` to reading pixels.

The undo test is the simplest case. It walks `undoOnScreen` and takes `&frame.rgba[(y * frame.width + x) * 4]` for each pixel. `load` probably hands back a default 0x0 `Pixels` when decoding fails, because it reports the error with a non-fatal expectation. With `frame.width` at 0, the first pixel at x = 128 gives index 512 into an empty vector, whatever y is. That is undefined behaviour, and a likely crash would take every later test's result with it.

The level icons are worse, because a picture that loads correctly can trigger the fault. The size table accepts an icon of 30x20, while the comparison looks at `inside`, which is (5,5)-(31,28). A 30x20 picture holds 2400 bytes. Pixel (30,5) is pixel number 180, which is really (0,6), so the result is wrong without any sign of it. Pixel (31,28) starts at byte (28 * 30 + 31) * 4 = 3484, well past the end. So the size test passes an icon that the comparison cannot legitimately read.

I want one question asked in one way before an area is read: does the picture hold all of it? I add `covers(p, area)`, which requires the left and top to be at least 0, the right to be below `width` and the bottom to be below `height`. `Rect` includes its edges, so strict comparison with the size is right. It returns a `testing::AssertionResult` instead of a bool, so that the failure text carries the picture's size and the area, which is what someone fixing a picture needs to know.

The alternative is to make the pixel readers tolerant, for example by returning black or clear outside the picture. I reject that because it turns a wrong picture into plausible data: an icon that is too short would be compared partly against invented black, and the brightness and shape checks might still pass. Making `load` itself fatal does not work either, since it returns a value and the fatal assertions need a void function. It would also do nothing for a picture that decodes well but is too small.

In the undo test and the icon comparison I use `ASSERT_TRUE(covers(...))`. Neither has anything sensible to say once a picture is unusable, because the icon comparison needs all three faces for its conclusions. I add a `SCOPED_TRACE` with the icon's file there, so that the failure says which of the three is at fault. With the 30x20 icon, the test now stops at that icon and reports a 30x20 picture against the area (5,5)-(31,28), before any pixel is touched.

The button and contrast tables are already safe against bad reads, but they use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test, so one undersized picture leaves every following row unexamined. Those rows are independent of each other, so I record the failure with `EXPECT_TRUE` and `continue` to the next one. The button test asks about the single pixel at the centre, which keeps exactly the condition it has today; the contrast test additionally rejects an area that begins left of or above the picture.

The floor for the level icons should also match what the tests need. The contrast cases look as far as column 45 and row 28 of these pictures, so 46x29 is the smallest size that can satisfy them, and it contains `inside` as well. I raise the minimum for all three icons to that and leave the maximum of 50x36 alone. This asks for nothing new of the present pictures, since the contrast test already insists that its areas fit. It only moves the complaint to the test whose subject is size.

The new condition is easy to get wrong by one, so it deserves a small test that needs no file. A `Pixels` with width 48 and height 32 and no colour data is enough, because only the size is consulted. The area (0,0)-(47,31) and the last pixel alone must be accepted. An area ending at column 48 or row 32 must be refused, and so must one starting at -1 in either direction. A default `Pixels` must refuse even the single pixel (0,0), which is the case of a picture that did not load.

No threshold for contrast, brightness or shape changes, and valid pictures go through the same comparisons as before. What differs is how a bad picture shows up: as a failure naming its dimensions, with the rest of the table still checked. Other tests may rely on their own size assertions, and I leave those alone.

@@ -40,6 +40,16 @@
     const std::string err = decodePng(path, p);
     EXPECT_EQ(err, "") << path;
     return p;
+}
+
+// Whether the picture holds every pixel of `area`. To be asked before an area is read:
+// the pixel functions below do not check, and a picture that did not load is 0x0.
+testing::AssertionResult covers(const Pixels& p, const Rect& area) {
+    if (area.left >= 0 && area.top >= 0 && area.right < p.width && area.bottom < p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", the area is ("
+                                       << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+                                       << ")";
 }
 
 int alphaAt(const Pixels& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
@@ -132,9 +142,10 @@
     // Disabled undo over the undo button.
     {"gfx/butterflyOff.png", 40, 40, 68, 61},
     // Five level icons across, three rows inside the list.
-    {"gfx/icoLevNew.png", 30, 20, 50, 36},
-    {"gfx/icoLevStarted.png", 30, 20, 50, 36},
-    {"gfx/icoLevClear.png", 30, 20, 50, 36},
+    // At least 46x29: the contrast cases look as far as column 45 and row 28.
+    {"gfx/icoLevNew.png", 46, 29, 50, 36},
+    {"gfx/icoLevStarted.png", 46, 29, 50, 36},
+    {"gfx/icoLevClear.png", 46, 29, 50, 36},
     // Pictures drawn at a corner that must reach over their hit rectangle; the
     // dimmed arrows take the place of the others.
     {"gfx/arrowUp.png", upArrow.minW, upArrow.minH, upArrow.maxW, upArrow.maxH},
@@ -398,7 +409,10 @@
         const Pixels p = load(c.file);
         const int cx = (c.hit.left + c.hit.right) / 2 - c.drawX;
         const int cy = (c.hit.top + c.hit.bottom) / 2 - c.drawY;
-        ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < p.width && cy < p.height);
+        // A picture that misses its button fails alone; the other buttons are still looked at.
+        const testing::AssertionResult centreInPicture = covers(p, {cx, cy, cx, cy});
+        EXPECT_TRUE(centreInPicture);
+        if (!centreInPicture) continue;
         EXPECT_EQ(alphaAt(p, cx, cy), 255) << "nothing at the button's centre";
         double lo = 1, hi = 0;
         for (int y = c.hit.top; y <= c.hit.bottom; ++y)
@@ -418,6 +432,7 @@
     const Pixels frame = load("gfx/gameboard.png");
     const Pixels off = load("gfx/butterflyOff.png");
     int gold = 0, shown = 0;
+    ASSERT_TRUE(covers(frame, undoOnScreen)) << "the frame does not reach over its undo button";
     for (int y = undoOnScreen.top; y <= undoOnScreen.bottom; ++y)
         for (int x = undoOnScreen.left; x <= undoOnScreen.right; ++x) {
             const unsigned char* px = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
@@ -537,9 +552,24 @@
     for (const ContrastCase& c : kContrasts) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.file + ")");
         const Pixels p = load(c.file);
-        ASSERT_TRUE(c.area.right < p.width && c.area.bottom < p.height);
+        const testing::AssertionResult areaInPicture = covers(p, c.area);
+        EXPECT_TRUE(areaInPicture);
+        if (!areaInPicture) continue;
         EXPECT_GE(markContrast(p, c.area), c.minimum);
     }
+}
+
+TEST(PictureAreas, AreCoveredOnlyWhenAllFourEdgesLieInThePicture) {
+    Pixels p;  // the size alone decides, so it needs no colours
+    p.width = 48;
+    p.height = 32;
+    EXPECT_TRUE(covers(p, {0, 0, 47, 31})) << "the whole picture";
+    EXPECT_TRUE(covers(p, {47, 31, 47, 31})) << "its last pixel";
+    EXPECT_FALSE(covers(p, {0, 0, 48, 31})) << "one column too far";
+    EXPECT_FALSE(covers(p, {0, 0, 47, 32})) << "one row too far";
+    EXPECT_FALSE(covers(p, {-1, 0, 47, 31})) << "begins left of it";
+    EXPECT_FALSE(covers(p, {0, -1, 47, 31})) << "begins above it";
+    EXPECT_FALSE(covers(Pixels{}, {0, 0, 0, 0})) << "a picture that did not load has no pixel";
 }
 
 TEST(LevelButtons, PlatesSpanTheirVisibleWidthOnly) {
@@ -555,13 +585,16 @@
 
 TEST(LevelButtons, SolvedStartedAndNewDifferInGreyscaleByBrightnessAndShape) {
     // Compared as grey: the face by its median shade, the mark as the set of
-    // pixels inside the rim that stand 2:1 away from the face.
+    // pixels inside the rim that stand 2:1 away from the face. Each icon must hold
+    // the whole of `inside`, or its pixels are not the ones compared.
     const char* const files[] = {"gfx/icoLevNew.png", "gfx/icoLevStarted.png", "gfx/icoLevClear.png"};
     const Rect inside{5, 5, 31, 28};
     double face[3];
     std::vector<bool> mark[3];
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(files[k]);
         const Pixels p = load(files[k]);
+        ASSERT_TRUE(covers(p, inside)) << "too small to compare";
         std::vector<double> l = luminancesOver(p, inside);
         std::vector<double> sorted = l;
         std::sort(sorted.begin(), sorted.end());
